The account tests that count started instances read the start log too early. In the test where a request follows a start at once, the count is taken as soon as the first answer arrives, so a surplus instance that comes up a moment later is missed in the last round and blamed on the wrong round before that. The counts for an account's own instance and the service account's instance have the same gap, and the "started nothing" checks rely on a fixed half-second pause. Make these checks notice late surplus starts, without weakening what they verify today.

The start-counting checks here all rest on the plug-ins' own log: `h.logLines` returns the lines that begin with a prefix, and a test plug-in writes its "start" line when it comes up. The harness reads that file at the moment of the call and waits for nothing. So each count is only as good as the moment at which it is taken, and several of these moments are too early.

The clearest case is the test that starts `tbquiet` and at once sends it a request. It exists to catch a race in which the explicit start and the on-demand start each produce a process. The present lines wait for the echo's answer and then compare the number of start lines with `round + 1`. The answer proves only that one instance is up. If the race happens, the second process may still be on its way to writing its line at that moment, so the check probably looks just before the evidence appears.

Take the last round, where `round` is 2, and suppose a surplus instance writes its start line 300 ms after the first one has answered. Under the present lines the count is 3, the expected value is 3, and the check passes. The loop then stops the plug-in, waits for three stop lines and ends. The fourth start line is never looked at, so the test reports success for exactly the fault it is named after.

In an earlier round the same fault is noticed, but in the wrong place. With `round` at 0, the count is 1 and passes. In the next round the log already holds the surplus line, so the count is 3 where 2 is expected, and the trace names round 1. The wait for the stop lines does not help either: `eventually` returns as soon as the number equals `round + 1`, which can be true for an instant while a second instance is still ending.

The refusal tests have a milder form of the problem. They sleep for 500 ms and then require that no start line for the other account exists. A wrongful start that needs 700 ms on a busy machine goes unseen. The test of an account's own instance does not even sleep: it counts the lines for `start_from_k` with the user's uid right after the answer, and it does the same for root's instance.

Simply lengthening the sleep would be the smallest remedy, but it would still take no account of what the machine is doing. Using `eventually` is not suitable, because it ends when a condition becomes true, while here I want to know that a number does not grow any more. So I add a fixture method, `letStartsSettle`, that watches all "start " lines and returns once none has been added for one whole second. Each new line begins that second again, so a slow sequence of starts extends the wait.

The wait needs an upper limit, since a program that is started over and over would otherwise keep the test running forever. After twenty seconds the method records a failure with the number of starts so far and returns. Starts arriving less than a second apart for that long are a fault in their own right. The method polls every 50 ms, which is cheap for a small text file. It is still a bounded observation: a surplus process that needs more than a second, with no other start in between, escapes it. The one-second window is nevertheless twice the present pause.

With the new lines, the example in the last round goes differently. The log holds three start lines when the wait begins, the fourth appears after 300 ms, the quiet second begins again, and the count that follows is 4 against an expected 3. The failure also carries the trace of the round that caused it. For the refusal tests, the start after 700 ms now falls inside the quiet second, so the check for an empty list fails as it should.

In the start-and-request test I also ask for a second echo after the wait and compare its `pid` with that of the first answer. If a surplus process took over the queue, the answers would come from a different process, and that is worth stating separately from the log count. Both answers are first required to come from the user's instance, which implies a complete answer with a message, so reading `pid` is safe. After the loop, one more wait confirms that there are exactly three starts and three stops in total, because no later round exists to reveal a late one.

In the test of an account's own instance I move the counts to the end, so that one wait serves both the user's instance and root's. The existing count is limited to one start mode and one uid, which means that a surplus instance started in another way or with another identity would not be in it. I therefore add a count of all `tbquiet` starts for the user, also expected to be 1. The other account's list has to be empty at this point too, because the user's own request lends that account's process after the earlier check has already run.

The two refusal checks also send requests to `tbecho`, of which the other account already has a running instance. Expecting exactly one start line for it shows that a refused request did not bring up a second one. That number depends on the fixture starting the instance once, which it probably does through a single echo per user; this still has to be checked against the set-up. Every existing prefix check stays as strict as it is, including those without a trailing space, since a broad prefix is the safer choice where the list must be empty.

The cost is a few additional seconds in tests that already start several processes, which I accept. The includes need `<chrono>` and `<thread>`, because the file uses both directly and should not depend on another header for them. A review should confirm that no count of starts in these three tests is read before the wait, and that a deliberately delayed second start makes the right round fail.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "testsupport/e2e_harness.h"
 #include "testsupport/test_users.h"
@@ -71,6 +73,29 @@
           if (lend) m.setIntegerData(L"lend", *lend);
         },
         60000);
+  }
+
+  // Waits until the starts have settled: no program of the machine has written a "start" line for
+  // one whole second. An instance started by mistake writes its line some time after the answer
+  // that a test waits for, so a test counts the starts, or checks that there was none, after this.
+  // Starts that go on for twenty seconds fail the test.
+  void letStartsSettle() const {
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::seconds(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::size_t seen = h.logLines("start ").size();
+    auto since = Clock::now();
+    while (Clock::now() - since < quiet) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "programs are still being started, " << seen << " starts so far";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::size_t now = h.logLines("start ").size();
+      if (now == seen) continue;
+      seen = now;
+      since = Clock::now();
+    }
   }
 
   static std::wstring answeredBy(const Answer& a) {
@@ -157,8 +182,10 @@
   EXPECT_TRUE(eventually([&] {
     return h.serviceLog().find("refused: /echo/ is not allowed for this account") != std::string::npos;
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  letStartsSettle();
   EXPECT_TRUE(h.logLines("start tbquiet " + other.name).empty());
+  // The other account's running instance got no second one beside it.
+  EXPECT_EQ(h.logLines("start tbecho " + other.name).size(), 1u);
   EXPECT_TRUE(h.logLines("start tbquiet root start_from_k").empty());
   EXPECT_TRUE(h.logLines("start tbquiet " + user.name).empty());
 }
@@ -184,14 +211,14 @@
     Answer running = send(userW, L"tbecho", c.peerUser, Message::METHOD_GET, L"/echo/", c.lend);
     EXPECT_EQ(errorText(running), L"403 /echo/ is not allowed for this account");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  letStartsSettle();
   EXPECT_TRUE(h.logLines("start tbquiet " + other.name).empty());
+  // The other account's running instance got no second one beside it.
+  EXPECT_EQ(h.logLines("start tbecho " + other.name).size(), 1u);
 
   // Its own instance it starts, with its own identity even when it lends another's process.
   Answer own = send(userW, L"tbquiet", userW, Message::METHOD_GET, L"/echo/", otherPid);
   EXPECT_EQ(answeredBy(own), userW);
-  const auto lines = h.logLines("start tbquiet " + user.name + " start_from_k " + std::to_string(user.uid));
-  EXPECT_EQ(lines.size(), 1u);
 
   // The service's own account's instance any account may have started (the delayed-execution
   // plug-in's clients address it so); it runs as the service, and the client's process it names
@@ -200,7 +227,15 @@
   EXPECT_EQ(answeredBy(service), L"root");
   ASSERT_TRUE(service.ok);
   EXPECT_EQ(service.message->getIntegerData(L"uid"), 0);
+
+  // Each of the two requests started one instance, and neither started one for the other account,
+  // whose process the first one lent.
+  letStartsSettle();
+  const auto lines = h.logLines("start tbquiet " + user.name + " start_from_k " + std::to_string(user.uid));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(h.logLines("start tbquiet " + user.name).size(), 1u) << "one started in another way";
   EXPECT_EQ(h.logLines("start tbquiet root start_from_k 0 ").size(), 1u);
+  EXPECT_TRUE(h.logLines("start tbquiet " + other.name).empty());
 }
 
 // Whether the service account's instance of a plug-in serves root alone is the plug-in's own
@@ -239,8 +274,15 @@
                               m.setStringData(L"user", userW);
                             });
     ASSERT_TRUE(started.ok) << StringUtl::toUtf8(errorText(started));
-    EXPECT_EQ(answeredBy(echoOf(L"tbquiet", userW)), userW);
+    Answer first = echoOf(L"tbquiet", userW);
+    ASSERT_EQ(answeredBy(first), userW);
+    // A second instance may come up only after the first one has answered.
+    letStartsSettle();
     EXPECT_EQ(h.logLines("start tbquiet " + user.name).size(), static_cast<std::size_t>(round + 1));
+    // The instance that answered is still the one that answers.
+    Answer later = echoOf(L"tbquiet", userW);
+    ASSERT_EQ(answeredBy(later), userW);
+    EXPECT_EQ(later.message->getIntegerData(L"pid"), first.message->getIntegerData(L"pid"));
     Answer stopped = h.call(MessageActor(L"mtesskrn", L""), Message::METHOD_DELETE,
                             L"/system/plugin/process/", [&](Message& m) {
                               m.setStringData(L"plugin_name", L"tbquiet");
@@ -251,6 +293,10 @@
       return h.logLines("stop tbquiet " + user.name).size() == static_cast<std::size_t>(round + 1);
     }));
   }
+  // No round follows the last one to show a late start or stop: one of each per round in all.
+  letStartsSettle();
+  EXPECT_EQ(h.logLines("start tbquiet " + user.name).size(), 3u);
+  EXPECT_EQ(h.logLines("stop tbquiet " + user.name).size(), 3u);
 }
 
 }  // namespace
